The sidecar tests leave several edge cases of the settings file unchecked. The comment lines in the hand-written sample hold no equals sign, so they would be skipped even if comments were not recognised. Also unchecked are keys and values ending in a backslash, marks inside them, a foreign section after ours, missing files or files without items, removing an absent item while others are stored, a user folder that cannot be created, and tables lacking one or both settings columns. Please cover these cases, so that a user's settings cannot be silently lost or misread.

NormalParamSidecar keeps settings that the database file itself refuses, so a mistake in reading or writing its text costs a user a setting without any visible failure. The format is small: one section, key and value split at the first bare equals sign, and a backslash that escapes the next character. The existing tests cover the ordinary forms well. What they miss are inputs at the edges of those rules, and I want to pin these down without touching the class.

The clearest gap is in the hand-written sample. Its two comment lines are "; a comment" and "# another", and neither contains an equals sign. The line after them, "no separator here", is expected to be skipped for exactly that lack. A reader that had lost its comment check would therefore still drop both comments and the test would still pass.

Commented-out items close that gap. With "; LogoPosition=9" in the sample, a reader without the comment check would produce an additional item whose key is "; LogoPosition", and the comparison with the expected list would fail. The same holds for "#CanvasSelect=1". I keep the two existing comment lines, because a comment without a separator is still a valid case, and I add an empty line, which holds no item either.

The end of the same sample is the right place for two more rules. An "[Other]" section after the items has to end our section, so a "CanvasSelect=1" below it must not replace the value 0 that was read earlier. A value written by hand may also contain escapes that the writer has no need for. The text a\tb\;c\=d, with literal backslashes, must read as a, a tab, b;c=d, because \t stands for a tab and any other escaped mark stands for itself. I check this only on reading. The format description does not say clearly whether the writer turns a tab into \t, so an expectation about the written line would be a guess.

For the round trip, the most interesting key is one that ends in a backslash. The present "backslashes" row has the key C:\dir, where the backslash sits in the middle. With the key dir\ and the value v, the line in the file must be dir\\=v. The equals sign now follows a backslash, yet it is bare, since that backslash is the second half of an escaped pair. A reader that only looked at the preceding character would take the sign for an escaped one and find no separator. The new row expects the pair to come back as dir\ and v.

Values need their own rows because their rules differ from those for keys. Only backslashes and line breaks are escaped in a value, so ;#[x]= has to stand in the file unchanged after k=. In a key, on the other hand, the marks are escaped in any position, so a;b#c[d] is written as a\;b\#c\[d]. A value ending in a backslash, a value ending in a carriage return and line feed, and a value of two blanks complete the set. The last one extends the present "blanks kept" row, where the blanks surround a letter, to a value that trimming would empty altogether.

A file can also exist and hold no items. It may be empty, contain only the section line, have items outside our section, or have every item commented out. None of these is an error, so load must return true and give an empty list. I put these texts into a data-driven test, so that a failure names the text that caused it. Before the file is written, the same test calls load while neither settings file exists, because the class promises no items and true there as well. The last text also ends without a line feed, as files edited by hand often do.

In the removal test, the list is down to b with the value 2 when the next step removes b and expects the file to be gone. Between those two steps I remove the key "absent" and load again. The result must still be b with 2. This covers a removal that finds a file but not the key, where an inverted comparison or an overeager deletion would cost the user the other settings.

Storing can fail too, and the caller has to learn of it. The simplest portable way to provoke that is to give the user folder a path that a plain file already occupies. Changing folder permissions would be the other obvious way, but it behaves differently across platforms and has no effect for a privileged account. The new test expects set to return false and no file to exist at path(). The folder has to be set before the sidecar is constructed, because the path is probably worked out in the constructor. I do not check the error text, since the interface does not promise any particular content.

For overlay, the present row with missing columns starts from a table that has neither SetItem nor SetValue. A table with just one of them is a different case, because the added column comes after the existing one. With only SetValue and the row "old", the columns become SetValue, SetItem, the row becomes "old" and an empty text, and the appended row must be 1, a. Code that assumed the usual order would write a, 1 and exchange key and value.

Two further tables belong there. One has no columns and no rows at all, and must end up with both columns and the one stored item. The other has the row a, 1 and a stored item a with an empty value. The stored value must win and leave the cell empty, because an empty value is still a value that somebody chose. Code that took an empty text to mean that nothing is stored would leave the 1 in place.

All present checks remain as they are, apart from the expected list of the hand-written sample, which grows by one item. I leave out cases whose outcome the format does not settle, such as an empty key or a table without the columns when no items are stored. A test for those would fix behaviour that nobody has decided on, and it might contradict what the class does today.

@@ -24,6 +24,9 @@
     void roundTrip_data();
     void roundTrip();
     void readsHandWrittenText();
+    void readsTextWithoutItems_data();
+    void readsTextWithoutItems();
+    void setFailsWhenFolderUnusable();
     void removeDropsFileWhenEmpty();
     void databasesOfOneNameKeptApart();
     void fileBesideTheDatabaseStillRead();
@@ -67,6 +70,14 @@
     QTest::newRow("backslashes") << "C:\\dir" << "\\\\server\\n" << "C:\\\\dir=\\\\\\\\server\\\\n";
     QTest::newRow("blanks kept") << " k " << " v " << " k = v ";
     QTest::newRow("empty value") << "k" << "" << "k=";
+    QTest::newRow("blank value") << "k" << "  " << "k=  ";
+    // Past the first bare = these marks mean nothing, so a value keeps them as they are.
+    QTest::newRow("marks in value") << "k" << ";#[x]=" << "k=;#[x]=";
+    QTest::newRow("marks inside key") << "a;b#c[d]" << "v" << "a\\;b\\#c\\[d]=v";
+    // The = after a doubled backslash is bare and still splits key from value.
+    QTest::newRow("backslash ends key") << "dir\\" << "v" << "dir\\\\=v";
+    QTest::newRow("backslash ends value") << "k" << "dir\\" << "k=dir\\\\";
+    QTest::newRow("line break ends value") << "k" << "one\r\n" << "k=one\\r\\n";
     QTest::newRow("unicode") << "Grüße" << "✓ Ω" << "Grüße=✓ Ω";
 }
 
@@ -112,16 +123,54 @@
             "[normalparam]\r\n"
             "; a comment\r\n"
             "# another\r\n"
+            // With a = in them, these are skipped only because they are comments.
+            "; LogoPosition=9\r\n"
+            "#CanvasSelect=1\r\n"
+            "\r\n"
             "no separator here\r\n"
             "LogoPosition=1 2 3 4\r\n"
             "CanvasSelect=0\r\n"
             "LogoPosition=5 6 7 8\r\n"
-            "Trailing=\\\r\n");
+            "Trailing=\\\r\n"
+            // \t is a tab; a mark escaped without need stands for itself.
+            "Escaped=a\\tb\\;c\\=d\r\n"
+            // Another section ends ours.
+            "[Other]\r\n"
+            "CanvasSelect=1\r\n");
     f.close();
     Items items;
     QString error;
     QVERIFY(NormalParamSidecar(m_db).load(&items, &error));
-    QCOMPARE(items, (Items{{"LogoPosition", "5 6 7 8"}, {"CanvasSelect", "0"}, {"Trailing", "\\"}}));
+    QCOMPARE(items, (Items{{"LogoPosition", "5 6 7 8"}, {"CanvasSelect", "0"}, {"Trailing", "\\"},
+                           {"Escaped", "a\tb;c=d"}}));
+}
+
+void TestSidecar::readsTextWithoutItems_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("section alone") << QByteArray("[NormalParam]\n");
+    QTest::newRow("no section") << QByteArray("a=1\n");
+    QTest::newRow("other section") << QByteArray("[Other]\na=1\n");
+    QTest::newRow("items commented out") << QByteArray("[NormalParam]\n;a=1\n#b=2");
+}
+
+// Holding no items is not a failure, whether the file is missing or has none in it.
+void TestSidecar::readsTextWithoutItems()
+{
+    QFETCH(QByteArray, text);
+    NormalParamSidecar sidecar(m_db);
+    Items items;
+    QString error;
+    QVERIFY2(sidecar.load(&items, &error), qPrintable(error));   // no file yet
+    QVERIFY(items.isEmpty());
+    QFile f(sidecar.path());
+    QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    QVERIFY2(sidecar.load(&items, &error), qPrintable(error));
+    QVERIFY(items.isEmpty());
 }
 
 void TestSidecar::removeDropsFileWhenEmpty()
@@ -138,6 +187,10 @@
     QVERIFY(sidecar.load(&items, &error));
     QCOMPARE(items, (Items{{"a", "3"}, {"b", "2"}}));
     QVERIFY(sidecar.remove(QStringLiteral("a"), &error));
+    QVERIFY(sidecar.load(&items, &error));
+    QCOMPARE(items, (Items{{"b", "2"}}));
+    // Removing an item the file does not hold leaves the others in place.
+    QVERIFY(sidecar.remove(QStringLiteral("absent"), &error));
     QVERIFY(sidecar.load(&items, &error));
     QCOMPARE(items, (Items{{"b", "2"}}));
     QVERIFY(sidecar.remove(QStringLiteral("b"), &error));
@@ -186,6 +239,21 @@
     QVERIFY(sidecar.remove(QStringLiteral("CanvasSelect"), &error));
     // Removing the last item the older file still held deletes that file too.
     QVERIFY(!QFile::exists(m_db + QStringLiteral(".settings")));
+}
+
+// The user folder cannot be made: the caller is told that the value was not kept.
+void TestSidecar::setFailsWhenFolderUnusable()
+{
+    // A plain file already has the folder's name, so nothing can be stored below it.
+    const QString folder = m_dir->filePath(QStringLiteral("taken"));
+    QFile f(folder);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    NormalParamSidecar::setUserFolder(folder);
+    NormalParamSidecar sidecar(m_db);
+    QString error;
+    QVERIFY(!sidecar.set(QStringLiteral("a"), QStringLiteral("1"), &error));
+    QVERIFY(!QFile::exists(sidecar.path()));
 }
 
 void TestSidecar::overlay_data()
@@ -220,6 +288,19 @@
                                            << Items{{"a", "1"}}
                                            << QStringList{"Other", "SetItem", "SetValue"}
                                            << QList<QStringList>{{"o", "", ""}, {"", "a", "1"}};
+    // With one column present the other goes after it, whichever of the two is missing.
+    QTest::newRow("value column missing") << QStringList{"SetItem"} << QList<QStringList>{{"a"}}
+                                          << Items{{"a", "1"}} << cols
+                                          << QList<QStringList>{{"a", "1"}};
+    QTest::newRow("item column missing") << QStringList{"SetValue"} << QList<QStringList>{{"old"}}
+                                         << Items{{"a", "1"}} << QStringList{"SetValue", "SetItem"}
+                                         << QList<QStringList>{{"old", ""}, {"1", "a"}};
+    QTest::newRow("no columns and no rows") << QStringList{} << QList<QStringList>{}
+                                            << Items{{"a", "1"}} << cols
+                                            << QList<QStringList>{{"a", "1"}};
+    QTest::newRow("empty value replaces") << cols << QList<QStringList>{{"a", "1"}}
+                                          << Items{{"a", ""}} << cols
+                                          << QList<QStringList>{{"a", ""}};
     QTest::newRow("short rows padded") << cols << QList<QStringList>{{"a"}} << Items{{"a", "1"}}
                                        << cols << QList<QStringList>{{"a", "1"}};
 }
